The batch tests say too little about `--quiet` when the new model goes to standard output. Nothing checks that standard error then carries just the warning about bytes 0, or stays empty if there is nothing to warn of. The expected warning in the reminder test is also always worded in the plural, so a model with a single byte 0 cannot be used there. Please cover quiet runs for both destinations of the new model, in both spellings of the option, and let the reminder test take a model with one byte 0. Existing checks must stay.

The batch report has two possible destinations. It goes to standard output when the new model goes to a file, and to standard error when the model itself takes standard output. The quiet option removes the reminders and the compatibility line but keeps the warning about bytes 0, as the comment beside the `c.report` check says. These two rules meet in a run that is both quiet and piped, and that is the combination I want to pin down.

In the zeros test, each row runs with `OLD.GPS NEW.GPS`, then compares standard output with `c.report` and expects an empty standard error. The long model with 600000 bytes 0 is written to `NEW.GPS` as well. A program that lost the warning in a quiet run to standard output, or mixed it into the model's bytes, would pass these checks. The second fault would be the worse one, because it damages the model that the next program in a pipe reads.

The helper `zerosWarning` has a related weakness. It returns an empty string for no zeros and otherwise always writes " bytes 0 dropped". Its comment admits this and forbids the caller to pass a model with a single zero. However, the row built from `A\0\n` already establishes that the program says "1 byte 0". The helper therefore encodes a restriction of the test code, not of the program, and any check built on it inherits that restriction.

I start there. For the model `A\0\n` with the old name `OLD.GPS`, the present helper gives "OLD.GPS: warning: 1 bytes 0 dropped; this may not be a text model", which is not the program's text. With the wording chosen by the count, it gives "OLD.GPS: warning: 1 byte 0 dropped; this may not be a text model". For five zeros the result is still "5 bytes 0", and for none it is still empty. The comment about the plural becomes false, so it has to go.

To make use of the singular form, the reminder test gets one more model: the readme model followed by a byte 0 and a `TERMINATE 1` line. The byte stands at the start of a line that otherwise needs no special treatment, so the new model simply has one more numbered statement. `expectedReport` derives its reminders from the new model's own lines, so it should need no change for this. The added model then meets every set of numbers in that test, both with the full report and with the quiet one.

For the quiet runs themselves, I want a small helper, `expectQuietRuns`, placed next to `zerosWarning`. It takes the scratch directory, the number options and the expected new model, and it runs `OLD.GPS` with `-q` and with `--quiet`. For each spelling it writes the model once to a file and once to standard output. The status must be 0 and the model must match. The remaining report must be exactly what `zerosWarning` returns, on the stream that the full report would use.

I considered giving `expectedReport` a quiet flag instead. With that flag, the function would walk through the whole new model, collect reminders and then discard them all to return the warning it was handed. Comparing with `zerosWarning` directly states the rule more plainly: the warning is all that a quiet report contains. It also leaves the existing comparisons of the full report untouched.

The old and new names need some care. When both operands are "-", the warning begins with "-: warning:", while the run through files begins with "OLD.GPS: warning:". The helper therefore asks for the warning twice, each time with the name that was given on that command line. It writes its file as `QUIET.GPS`, so the `NEW.GPS` of the calling test is not overwritten, and it removes that file after each check. Without the removal, the second spelling could pass on a file that the first one had left behind.

The test of report destinations has rows for `cons:` and `SCRN:` as well as "-", and these names deserve a quiet run too. The model there holds no bytes 0, so a quiet run should leave standard error empty in every row, and standard output should hold either the new model or nothing. I remove `NEW.GPS` before the second run, so that the comparison afterwards shows what the quiet run wrote. The existing check that `OLD.GPS` is unchanged follows, and it then covers both runs.

In the zeros test, I run every row a second time with "-" as the new model. The same report is expected on standard error, except that the compatibility line begins with "-" instead of `NEW.GPS`. I derive that text from `c.report` by replacing the name, because a second literal in each row would repeat nearly everything. For the row with five zeros and `-q`, the name `NEW.GPS` does not occur in the report, so the text is used as it stands: "OLD.GPS: warning: 5 bytes 0 dropped; this may not be a text model". Standard output must equal the bytes already written to `NEW.GPS`.

Two more rows complete the quiet side of that table. A single zero with `--quiet` must still give the singular warning, and zeros after the end-of-file mark with `-q` must give no output, since they are not counted. The long model also gets a quiet run from standard input to standard output. There the model must be exactly `10 A` with its CR LF, and standard error must hold only "-: warning: 600000 bytes 0 dropped; this may not be a text model". That run shows that a large count does not leak into the model.

Nothing in the program has to change, and no present check is dropped or loosened. The cost is more runs of the binary, mainly in the reminder test, where each combination of numbers and model gains four. The models there are probably small enough for this not to matter. I compare whole models inside `EXPECT_TRUE`, as the neighbouring checks do, so that a mismatch does not print two complete models, while the short warnings use `EXPECT_EQ` and show their text.

@@ -263,17 +263,40 @@
 
 // The warning about the bytes 0 of `oldModel` before its end-of-file mark.
 std::string zerosWarning(const std::string& oldSpec, const std::string& oldModel) {
-    // Counts up to the first byte 0x1A, or to the end if there is none. The wording below is the
-    // plural, so a model passed here must hold no zeros or at least two; a single one is reported
-    // as "1 byte 0".
+    // Counts up to the first byte 0x1A, or to the end if there is none.
     const auto zeros = std::count(oldModel.begin(), std::find(oldModel.begin(), oldModel.end(), '\x1a'), '\0');
     if (zeros == 0) return "";
-    return oldSpec + ": warning: " + std::to_string(zeros) + " bytes 0 dropped; this may not be a text model\n";
+    // A single one is worded in the singular.
+    const std::string counted = zeros == 1 ? "1 byte 0" : std::to_string(zeros) + " bytes 0";
+    return oldSpec + ": warning: " + counted + " dropped; this may not be a text model\n";
+}
+
+// Runs OLD.GPS in `dir` again with each spelling of the quiet option, the new model once to a file
+// and once to standard output. The model must come out as `newModel`, and of the report just the
+// warning about bytes 0 may remain, on the stream that otherwise carries the whole report.
+void expectQuietRuns(const ScratchDirectory& dir, const std::string& options, const std::string& newModel) {
+    const std::string oldModel = readFileBytes(dir.path() / "OLD.GPS");
+    for (const char* quiet : {"-q", "--quiet"}) {
+        SCOPED_TRACE(quiet);
+        const BatchResult toFile = runBatch(dir, options + " " + quiet + " OLD.GPS QUIET.GPS");
+        EXPECT_EQ(toFile.status, 0);
+        EXPECT_TRUE(readFileBytes(dir.path() / "QUIET.GPS") == newModel);
+        EXPECT_EQ(toFile.standardOutput, zerosWarning("OLD.GPS", oldModel));
+        EXPECT_EQ(toFile.standardError, "");
+        // Removed, so that the next spelling cannot pass on the file of this one.
+        fs::remove(dir.path() / "QUIET.GPS");
+        const BatchResult toOutput = runBatch(dir, options + " " + quiet + " - -", "< OLD.GPS");
+        EXPECT_EQ(toOutput.status, 0);
+        EXPECT_TRUE(toOutput.standardOutput == newModel);
+        EXPECT_EQ(toOutput.standardError, zerosWarning("-", oldModel));
+    }
 }
 
 TEST(BatchRun, EveryReminderLineNamesALineOfTheNewModelThatMeetsIt) {
+    // The last model holds a single byte 0, for the singular form of the warning.
     const std::vector<std::pair<const char*, std::string>> models = {
-        {"readme", readmeModel}, {"every reminder", everyReminderModel}, {"edges", edgeModel()}};
+        {"readme", readmeModel}, {"every reminder", everyReminderModel}, {"edges", edgeModel()},
+        {"one zero", readmeModel + '\0' + "TERMINATE 1\n"}};
     struct Numbers {
         long start;
         long increment;
@@ -301,6 +324,8 @@
             // old and the new model are named "-" in it.
             EXPECT_TRUE(toOutput.standardError ==
                         expectedReport("-", newModel, numbers.start, numbers.increment, zerosWarning("-", model)));
+            // The quiet option takes every reminder away again and changes nothing in the model.
+            expectQuietRuns(dir, options, newModel);
         }
     }
 }
@@ -415,6 +440,16 @@
             EXPECT_EQ(result.standardError, "");
             EXPECT_EQ(readFileBytes(dir.path() / "NEW.GPS"), newModel);
         }
+        // The old model holds no bytes 0, so a quiet run has nothing to report on either stream,
+        // whatever the new model is called. NEW.GPS goes first, so that the quiet run must write it.
+        fs::remove(dir.path() / "NEW.GPS");
+        const BatchResult quiet = runBatch(dir, std::string("-q ") + c.operands, c.input);
+        EXPECT_EQ(quiet.status, 0);
+        EXPECT_EQ(quiet.standardOutput, c.modelOnStandardOutput ? newModel : std::string());
+        EXPECT_EQ(quiet.standardError, "");
+        if (!c.modelOnStandardOutput) {
+            EXPECT_EQ(readFileBytes(dir.path() / "NEW.GPS"), newModel);
+        }
         EXPECT_EQ(readFileBytes(dir.path() / "OLD.GPS"), model);
     }
 }
@@ -436,6 +471,8 @@
         // Nothing after the end-of-file mark is read, so its bytes 0 are not counted.
         {std::string("A\n\x1a\0\0", 5), "", "NEW.GPS: " + compatibility + "\n"},
         {"A\n", "--quiet", ""},
+        {std::string("A\0\n", 3), "--quiet", "OLD.GPS: warning: 1 byte 0 dropped; this may not be a text model\n"},
+        {std::string("A\n\x1a\0\0", 5), "-q", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
@@ -447,6 +484,16 @@
         // line but not the count of bytes 0.
         EXPECT_EQ(result.standardOutput, c.report);
         EXPECT_EQ(result.standardError, "");
+        // With the model on standard output the same report goes to standard error, quiet or not.
+        // Just the name of the new model in the compatibility line differs.
+        std::string reportBesideModel = c.report;
+        const std::string newName = "NEW.GPS";
+        const std::size_t nameAt = reportBesideModel.find(newName);
+        if (nameAt != std::string::npos) reportBesideModel.replace(nameAt, newName.size(), "-");
+        const BatchResult toOutput = runBatch(dir, std::string(c.options) + " OLD.GPS -");
+        EXPECT_EQ(toOutput.status, 0);
+        EXPECT_EQ(toOutput.standardOutput, readFileBytes(dir.path() / "NEW.GPS"));
+        EXPECT_EQ(toOutput.standardError, reportBesideModel);
     }
     // A long binary file: the count goes past what one block holds.
     ScratchDirectory dir;
@@ -457,6 +504,11 @@
     EXPECT_EQ(result.standardOutput, "-: warning: 600000 bytes 0 dropped; this may not be a text model\nNEW.GPS: " +
                                          compatibility + "\n");
     EXPECT_EQ(readFileBytes(dir.path() / "NEW.GPS"), "10 A\r\n");
+    // Quiet and through standard output: the model stays clean, and the warning stands alone.
+    const BatchResult quiet = runBatch(dir, "--quiet - -", "< OLD.GPS");
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.standardOutput, "10 A\r\n");
+    EXPECT_EQ(quiet.standardError, "-: warning: 600000 bytes 0 dropped; this may not be a text model\n");
 }
 
 // ---------------------------------------------------------------------------------------------
